The board check promises that no gem is doubled, but a gem entered in the gem list more than once can pass unnoticed. Both entries agree with the gem's cell, so a doubled gem gets an empty result if the list is still in drawing order. Such a gem is listed for every group operation twice, so the check should report it, naming its cell and type, whether or not a cell holds it, and during the no-more-moves flight and the outro too. Laws checked up to and including drawing order keep precedence; a doubling comes before the later recounts.

The check walks the gem list once and, for each gem whose cell holds that very gem, sets a flag in `listed`. The flag is a plain `bool` that is written without being read first. When the same gem comes up a second time, the code writes `true` over `true` and the second meeting leaves no trace. That is the cause of the gap: the only record of what the walk has met cannot tell one meeting from two.

The later pass from the list back to the grid does not help, although its comment says that a gem listed twice fails there. It compares each resting gem with the gem its cell holds, and a doubled gem is its cell's gem on both visits. What that pass really catches is a gem left behind, or a second, different gem that names an occupied cell. The comment has to be corrected along with the code, because it would otherwise keep telling readers that the case is covered.

Take a resting gem of type 5 at (3, 4) with `y` at 200, listed twice in a row, on a board that is otherwise sound. Today `listed[3][4]` is set twice, the cell comparison succeeds twice, and 200 followed by 200 is not out of order, so the result is "". With the new code the second meeting finds the flag already set, and the result is "a gem is in the gem list more than once at (3, 4) (type 5)".

Doubling through an ordered insertion is the likely way to reach this state, since `InsertGem` places a gem before the first one strictly higher on the screen, so the second entry keeps the order intact. A second entry appended at the end often breaks the drawing order instead, and then the order sentence already fires. That sentence stays first, because I put the new return after it. A caller that gets a particular sentence for an out-of-order list today still gets the same one.

Reading the flag before setting it covers only gems that a cell holds. Gems that are falling, dying or waiting above the board may have no cell pointing at them, and for those the `if` fails and nothing is recorded at all. A doubled falling gem matters just as much, because the list's operations would probably advance it twice per tick. So the gems without a cell need a record of their own, compared by address. Cells and gems do not change during the walk, which means both entries of one gem always take the same branch.

For that record I considered a `std::unordered_set` of pointers, but the comment above `listed` rules out allocation because the check runs every tick in checked builds. A nested `ForEach` for every unheld gem would avoid allocation too, but it would walk the whole list again each time. A small class around a fixed `std::array` with a linear search is simpler and cheaper. With 150 unheld gems, which is every cell of a 15 by 10 grid, it makes at most 11175 pointer comparisons.

The array needs a limit, and I choose twice the number of grid cells, which is 300 entries. That leaves room for a full board of falling gems plus as many dying or waiting ones. If the array ever fills up, a further gem is still compared with the 300 that are kept, but it is not stored itself. Writing past the end is therefore impossible, and the worst outcome is a missed report on a board that is already far beyond its normal size.

The result goes into its own string, `doubled`, and not into `broken`. `broken` is returned right after the walk, ahead of the cell checks, so sharing it would let a doubling displace sentences that come first today. Only the first doubled gem is kept, and the string stays empty on a sound board, so the normal case still allocates nothing. I word the sentence "more than once" because a third entry would make "twice" wrong.

The return sits outside the `!flight` block. Gems moving freely explain why their positions cannot be checked, but they do not explain why one gem should have two entries, and the same holds for the outro. The return also comes before the layer recount. A doubled locked gem raises `lockedInList` by two, so it probably shows up today as a wrong lock count. Naming the doubled gem is more useful, since it points at the cause, and a caller could notice the same change of sentence on a doubled board that already fails any of the later checks.

A test should pin down several cases. A resting gem inserted twice must give the new sentence with its cell and type, and so must a falling gem that no cell holds. A doubled gem with `Exploded` at 1 must be reported as well. A gem appended again so that `y` grows must still give the drawing-order sentence, and a sound board must still give "". The tick and the test drivers all act on the returned sentence, so they need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the current board after a tick and returns the first broken law as a sentence, or "". One
- * pass over the gem list marks which cells' gems it met, counts locked gems, notes any falling gem
- * and any bad type, and checks the drawing order. The grid and the list are then checked against
+ * pass over the gem list marks which cells' gems it met, counts locked gems, notes any falling gem,
+ * any bad type and any gem met a second time, and checks the drawing order. A gem listed more than
+ * once is a broken law in every phase. The grid and the list are then checked against
  * each other in both directions, Gold, Locked and the cursor are recounted, and only at rest are
  * the refill table and the empty cells examined. During the no-more-moves flight the position
  * checks are skipped, and during the outro the order and rest checks are skipped.
@@ -25,6 +26,27 @@
   return out.str();
 }
 
+// The listed gems that no cell holds (falling, dying or waiting above the board), kept by address
+// so that a second meeting is noticed. The room is fixed: noting a gem allocates nothing.
+class LooseGems {
+ public:
+  // True when this very gem was noted before; otherwise notes it. Once the room is used up a new
+  // gem is still compared with the noted ones but no longer kept.
+  bool MetBefore(const TGem* gem) {
+    for (size_t i = 0; i < count_; ++i) {
+      if (gems_[i] == gem) return true;
+    }
+    if (count_ < gems_.size()) gems_[count_++] = gem;
+    return false;
+  }
+
+ private:
+  // A full board of falling gems and as many again.
+  static constexpr size_t kRoom = 2 * GRID_WIDTH * GRID_HEIGHT;
+  std::array<const TGem*, kRoom> gems_{};
+  size_t count_ = 0;
+};
+
 }  // namespace
 
 std::string CheckBoardInvariants() {
@@ -37,6 +59,9 @@
   // Cells whose gem was met in the list (no allocation: this runs every tick in checked
   // builds).
   std::array<std::array<bool, GRID_HEIGHT>, GRID_WIDTH> listed{};
+  // The listed gems without such a cell, and the sentence for the first gem met a second time.
+  LooseGems loose;
+  std::string doubled;
   bool falling = false;
   bool ordered = true;
   float previousY = 0;
@@ -47,8 +72,18 @@
     GemList->ForEach([&](const TGemPtr& gem) {
       // A cell is marked only when its gem is this very gem; a gem pointing at a cell that holds
       // another gem leaves that cell unmarked.
+      bool metBefore = false;
       if (const TCell* cell = GridAt(gem->gx, gem->gy); cell && cell->Gem == gem) {
-        listed[static_cast<size_t>(gem->gx)][static_cast<size_t>(gem->gy)] = true;
+        bool& mark = listed[static_cast<size_t>(gem->gx)][static_cast<size_t>(gem->gy)];
+        metBefore = mark;
+        mark = true;
+      } else {
+        metBefore = loose.MetBefore(gem.get());
+      }
+      // Only the first doubled gem is reported.
+      if (metBefore && doubled.empty()) {
+        doubled = At("a gem is in the gem list more than once", gem->gx, gem->gy) + " (type " +
+                  std::to_string(gem->GemType) + ")";
       }
       if (gem->locked) ++lockedInList;
       if (gem->dy != 0.0f) falling = true;
@@ -85,8 +120,9 @@
     if (GemList) {
       GemList->ForEach([&](const TGemPtr& gem) {
         // In the reverse direction, dying, falling and swapping gems may legitimately be away from
-        // their cell; every other gem must be its cell's gem, so a gem listed twice or left behind
-        // fails.
+        // their cell; every other gem must be its cell's gem, so a gem left behind fails, and so
+        // does a second gem naming an occupied cell. One gem listed twice passes here both times:
+        // the walk above has noted it.
         if (!broken.empty() || gem->GemType == -1 || gem->dy != 0.0f || gem->Swapping) return;
         const TCell* cell = GridAt(gem->gx, gem->gy);
         if (!cell || cell->Gem != gem) broken = At("a live gem at rest is not its cell's gem", gem->gx, gem->gy);
@@ -95,6 +131,10 @@
     }
     if (!outro && !ordered) return "the gem list is out of drawing order (y descending)";
   }
+
+  // Moving freely does not explain a second entry, so this holds in the flight and the outro too.
+  // It comes before the recounts, which a doubled locked gem would upset.
+  if (!doubled.empty()) return doubled;
 
   int gold = 0;
   for (int x = 0; x < board->levelwidth; ++x) {
